On a machine whose driver offers OpenGL ES 3.0 but not OpenGL 3.3, windowed play stops at startup, although the engine supports ES. A default start there should open the window with ES instead. If no window opens, the message should name what was tried.

The windowed path calls `Window::Open` once with the settings it is given, and returns an error as soon as that gives null. `WindowSettings::gles` is false by default, so a default start asks for OpenGL 3.3 core. On a driver that has ES 3.0 only, the game refuses to start, even though a window with `gles` set would probably open. The message has a related flaw: it says "OpenGL 3.3" even when the settings asked for ES.

I make a second attempt with a copy of the settings in which `gles` is true, and only after a failed attempt at 3.3 core. The next step already creates the renderer from `s.window->dialect()`, so it follows the context that was really opened and needs no change. I don't try the opposite direction: someone who sets `gles` probably wants to run the ES path, and silently giving them core would hide that ES does not work. Setting `gles` by default in `WindowSettings` would be worse, because it would move machines with a working 3.3 driver to ES.

With `gles` false on an ES-only driver, the present lines return the "cannot open a window with OpenGL 3.3" error; the new ones continue with an ES window. With `gles` true and no display, the present message blames OpenGL 3.3, while the new one reads "cannot open a window with OpenGL ES 3.0 (no display?)" and keeps the `--headless` advice. With `gles` false and no display, both attempts fail and the message names "OpenGL 3.3 or ES 3.0".

`Window::Open` logs one error line per failure, so a start without a display now logs two, and a successful fallback still leaves the line that explains why 3.3 was refused. I still have to check that a failed `Window::Open` cleans up enough for a second call, and that the GUI backend follows the window's dialect. A test without a display should pin down both message variants and that `s.window` stays null.

@@ -18,6 +18,20 @@
 
 namespace korvel {
 
+namespace {
+
+// Falls back to OpenGL ES 3.0 when the driver has no OpenGL 3.3 core. Settings that ask for ES get
+// ES or nothing, so a run meant to use it never passes on core unnoticed.
+std::unique_ptr<Window> OpenWindowWithFallback(const WindowSettings& settings) {
+    std::unique_ptr<Window> window = Window::Open(settings);
+    if (window || settings.gles) return window;
+    WindowSettings es = settings;
+    es.gles = true;
+    return Window::Open(es);
+}
+
+}  // namespace
+
 std::optional<std::string> InstallRendering(Engine& engine, RenderServices& s, bool headless,
                                             const WindowSettings& windowSettings) {
     if (headless) {
@@ -31,10 +45,11 @@
         engine.AddSystem(std::move(system));
         return std::nullopt;
     }
-    s.window = Window::Open(windowSettings);
+    s.window = OpenWindowWithFallback(windowSettings);
     if (!s.window)
-        return "cannot open a window with OpenGL 3.3 (no display?); use --headless to play without "
-               "one";
+        return std::string("cannot open a window with ") +
+               (windowSettings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 or ES 3.0") +
+               " (no display?); use --headless to play without one";
     std::unique_ptr<GlRenderer> gl = GlRenderer::Create(s.window->dialect());
     if (!gl) {
         s.window.reset();
